The print benchmark prints, for each page, how many times longer the whole job takes than JBIG-KIT alone, but it exits with 0 however large that ratio gets. A script therefore cannot catch a slower driver without parsing the summary.

Add a `--max_ratio` option: `--max_ratio=LIMIT` for every compared page, or `--max_ratio=BENCHMARK:LIMIT` for one, named by its print benchmark. The program should exit with 1 and name the page on stderr when its ratio is over the limit or could not be measured. A malformed limit or unknown benchmark should be refused before any work starts. Without the option, nothing changes.

The summary loop in `main` already computes the number that matters here. For each entry of `pairs` it looks up the time of the print benchmark and the time of the JBIG-KIT benchmark in `reporter.milliseconds`, divides one by the other and prints the quotient. After that, the value is gone. The program goes on to print the peak memory, removes its temporary directory and ends with `return 0`, so the ratio has no influence on the exit status.

That makes the comparison useful to a person reading the terminal and nearly useless to a script. A ratio is the right quantity to guard, because both times come from the same machine in the same process, so a slower machine moves both of them. An absolute limit in milliseconds would need a different value for each machine. What is missing is a way to state the acceptable ratio and have the program answer through its exit status.

There is a second gap in the same loop. When either time is missing, the loop executes `continue` and prints nothing for that page. The comment there says that this covers a benchmark that was filtered out as well as one that failed. Without a limit this is reasonable, but once a limit is set, silence would be wrong: a print job that breaks completely would leave no time, and the check would pass exactly when the driver is in its worst state.

I therefore treat a limited page without a ratio as a failure. I considered separating "filtered out" from "failed", but the map of times holds nothing for either case, and `RatioReporter` belongs to another header. The strict rule is also easy to explain: if a limit is asked for, it has to be checked. Somebody who filters the run down to one page can give the limit for that page only.

This is one reason for the second form of the option. The other is that the three pages are not alike. The colour page is banded and has two planes to encode, so its ratio probably differs from that of a text page, and one number for all of them would have to be loose enough for the worst page. A plain `--max_ratio=4` sets the limit for the three pages, and `--max_ratio=BM_PrintColorPage/600:6` sets it for the colour page alone. I use the names from the `print` column because they are the benchmark names that a user already types into `--benchmark_filter`; the page titles contain spaces and would need quoting.

The options are applied from left to right, and a later one replaces an earlier one for the same page. A general limit followed by a specific one therefore gives the specific page its own value. The reverse order lets the general limit overwrite the specific one, which is the usual behaviour of command-line options, and I state it in the comment on the parsing function.

Checking the benchmark name requires the table of pages during parsing, and today that table is an unnamed struct local to `main`, declared after the benchmarks have run. I move it to the anonymous namespace as `kPagePairs`, with a small named type `PagePair`. The three rows keep their text and order, so the summary lines come out as before. Keeping a second list of valid names for the parser would be shorter to write, but the two lists could drift apart when a page is added.

A limit is parsed with `std::strtod`, and the whole remainder of the text has to be consumed. For `2.5x` the parse stops at the `x`, so the value is refused. An empty number yields 0, and the test `!(limit > 0)` refuses it together with negative values and NaN. Infinity passes that comparison, so `std::isfinite` is needed as well; an infinite limit would look like a check and no ratio could ever be over it. That call is why `<cmath>` joins the includes. The split uses the last colon, and a text such as `:3` names an empty benchmark, which matches no row and is refused.

The options have to be removed from `argv`, since the benchmark library does not know them and would probably leave them to be reported as unrecognised. I do this at the very start of `main`, ahead of `mkdtemp`. A mistyped limit then ends the program with 1 before a temporary directory exists, so there is nothing to clean up and no long run is wasted. Other arguments keep their order. `argc` and the terminating null pointer are only written when something was actually removed, so a call without the option leaves the argument vector as it was.

Take the example that the loop's own comment gives, a 30 ms job against 10 ms of encoding. The present lines print ratio 3.00 and the program returns 0. With `--max_ratio=2.5`, the same summary line is printed, then stderr gets a line for the page with ratio 3.0000 and limit 2.5, and the program returns 1. With `--max_ratio=3` the result is 0, because the comparison is `ratio > limit->second` and a page exactly at its limit is within it.

The second example is a run filtered to `BM_PrintPage/600` alone. There is no time for `BM_JbigKitAlone/600`, so the present lines skip the page and return 0. With `--max_ratio=BM_PrintPage/600:4`, the new lines report on stderr that this page has no ratio to compare with limit 4, and the program returns 1. With no limit set, the page is still skipped silently.

I print the ratio in the failure message with four decimals, although the summary keeps two. A ratio of 3.004 against a limit of 3 would otherwise read as 3.00 being over 3, which looks like a fault in the check. The messages go to stderr, so anything that already reads the summary from stdout finds the same lines there. The failure does not end the loop either: each page is examined, the peak memory is still printed, and the temporary directory is still removed before the status is returned.

I reuse status 1 instead of inventing another value. The program already returns 1 when it cannot create its directory, and a script that only asks whether the run was good needs no distinction. A message on stderr tells a person when a limit is the cause. One consequence is worth knowing: a run that only lists benchmarks measures nothing, so combining it with a limit ends with 1 too.

For checking, the parsing is the part to pin down: `4` must set three limits, `BM_PrintPage/1200:4` exactly one, and `0`, `nan`, `inf`, `2.5x`, an empty value and an unknown benchmark must each be refused. For the comparison itself, a tiny limit such as 0.001 should fail and a huge one such as 1000000 should pass on any plausible machine, which avoids a test that depends on real timings. A run without the option should still end with 0 and write nothing new to either stream.

@@ -4,7 +4,9 @@
 // JBIG-KIT alone encoding the planes that the job produced. After the runs
 // it prints both times of each page, their ratio and the process's peak
 // resident memory (run one benchmark with --benchmark_filter for the peak
-// of that page alone).
+// of that page alone). With --max_ratio=LIMIT, or --max_ratio=BENCHMARK:LIMIT
+// for one page (as in --max_ratio=BM_PrintPage/600:4), it exits with 1 when
+// the ratio of a limited page is over its limit or could not be measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <jbig.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,9 +217,72 @@
 BENCHMARK(BM_PrintColorPage)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JbigKitColorPlanes)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A page whose two times are compared after the runs: its name in the summary, the benchmark of
+// the whole job and the benchmark of JBIG-KIT alone.
+struct PagePair {
+    const char* page;
+    const char* print;
+    const char* jbig;
+};
+constexpr PagePair kPagePairs[] = {
+    {"A4 600 dpi", "BM_PrintPage/600", "BM_JbigKitAlone/600"},
+    {"A4 1200 dpi", "BM_PrintPage/1200", "BM_JbigKitAlone/1200"},
+    {"colour A4 600 dpi", "BM_PrintColorPage/600", "BM_JbigKitColorPlanes/600"},
+};
+
+// The highest ratio allowed for a page, by the name of its print benchmark; a page without an
+// entry has no limit.
+using RatioLimits = std::map<std::string, double>;
+
+// Adds one --max_ratio value: "LIMIT" for every page or "BENCHMARK:LIMIT" for one. False when the
+// limit is not a positive finite number or no page has that print benchmark.
+bool AddRatioLimit(const std::string& text, RatioLimits& limits) {
+    const size_t colon = text.rfind(':');
+    const bool everyPage = colon == std::string::npos;
+    const std::string number = everyPage ? text : text.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    // An empty number gives 0, and NaN fails the comparison too.
+    if (*end != '\0' || !(limit > 0) || !std::isfinite(limit)) return false;
+    bool known = false;
+    for (const PagePair& pair : kPagePairs) {
+        if (!everyPage && text.compare(0, colon, pair.print) != 0) continue;
+        limits[pair.print] = limit;
+        known = true;
+    }
+    return known;
+}
+
+// Takes the --max_ratio options out of the arguments, from left to right: a later one replaces an
+// earlier one for the same page. False, with a message, at the first bad one.
+bool TakeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!AddRatioLimit(arg.substr(flag.size()), limits)) {
+            std::fprintf(stderr, "print_bench: %s: expected --max_ratio=LIMIT or --max_ratio=BENCHMARK:LIMIT\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad limit ends the program before anything is created or run.
+    RatioLimits limits;
+    if (!TakeRatioLimits(argc, argv, limits)) return 1;
     // mkdtemp replaces the six X's in place, so `root` becomes the created directory's path.
     char root[] = "/tmp/tz9050lb-bench-XXXXXX";
     if (::mkdtemp(root) == nullptr) return 1;
@@ -234,26 +300,34 @@
     RatioReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const struct {
-        const char* page;
-        const char* print;
-        const char* jbig;
-    } pairs[] = {
-        {"A4 600 dpi", "BM_PrintPage/600", "BM_JbigKitAlone/600"},
-        {"A4 1200 dpi", "BM_PrintPage/1200", "BM_JbigKitAlone/1200"},
-        {"colour A4 600 dpi", "BM_PrintColorPage/600", "BM_JbigKitColorPlanes/600"},
-    };
-    for (const auto& pair : pairs) {
+    bool withinLimits = true;
+    for (const PagePair& pair : kPagePairs) {
+        const auto limit = limits.find(pair.print);
         // The keys are the reporter's run names, so the "/real_time" suffix is needed to find
         // them.
         const auto print = reporter.milliseconds.find(std::string(pair.print) + "/real_time");
         const auto jbig = reporter.milliseconds.find(std::string(pair.jbig) + "/real_time");
         // Skipped when either benchmark was filtered out or failed, since the reporter keeps no
-        // time for an errored run.
-        if (print == reporter.milliseconds.end() || jbig == reporter.milliseconds.end()) continue;
+        // time for an errored run. A limit that cannot be checked counts as exceeded, so that a
+        // failed job does not pass.
+        if (print == reporter.milliseconds.end() || jbig == reporter.milliseconds.end()) {
+            if (limit != limits.end()) {
+                std::fprintf(stderr, "print_bench: %s: no ratio to compare with the limit %g\n", pair.page,
+                             limit->second);
+                withinLimits = false;
+            }
+            continue;
+        }
         // Example: a 30 ms job against 10 ms of encoding prints ratio 3.00.
+        const double ratio = print->second / jbig->second;
         std::printf("%s: whole job %.2f ms, JBIG-KIT alone %.2f ms, ratio %.2f\n", pair.page, print->second,
-                    jbig->second, print->second / jbig->second);
+                    jbig->second, ratio);
+        if (limit != limits.end() && ratio > limit->second) {
+            // More decimals than above, so that a ratio just over its limit does not look equal.
+            std::fprintf(stderr, "print_bench: %s: ratio %.4f is over the limit %g\n", pair.page, ratio,
+                         limit->second);
+            withinLimits = false;
+        }
     }
     // The peak of the whole process, across every benchmark that ran.
     std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(PeakRssKiB()) / 1024.0);
@@ -261,5 +335,5 @@
     std::error_code ec;
     // Removal errors go into `ec` and are ignored.
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
